Several checks in the audio mixer tests pass even when the mixer gets the checked behaviour wrong. The loudness checks accept a plain hard clip, although the mixer promises a soft limit. Some silence checks start from a buffer that already holds zeros, so they cannot tell a cleared buffer from an untouched one. The broken voices are only mixed together, so one fault can hide another. Please sharpen these checks so that each such mistake fails the test. The mixer's behaviour stays as it is, and the existing expectations must remain in force.

The loudness part of the first test is the clearest problem. It mixes two copies of a clip whose raw sums are 1.8, -1.8 and 0.9. It then asks that the first result lies above 0.99 and not above 1, that the second mirrors the first, and that the third lies above 0.8 and below the first. A hard clip returns 1, -1 and 0.9, and those values satisfy every one of these checks. The comment suggests that sign symmetry and ordering go beyond a hard clip, but for these inputs they do not.

The mixer promises a soft limit above 0.8, so the test should separate the two behaviours. The existing sum of 0.9 is enough for one half of that. The mixer computes 0.8 + 0.2 * tanh(0.5), which is about 0.892, while a hard clip leaves 0.9 unchanged, so requiring a result below 0.9f catches the clip. For the other half I add a sample of 0.55, whose sum is 1.1. The mixer gives about 0.981 for it and about 0.99998 for 1.8, whereas a hard clip flattens both to 1. Asking that the 1.1 result stays strictly below the 1.8 result then pins the ordering among sums beyond full scale.

I could instead compare against the exact tanh values, but that would copy the mixer's formula into the test. Any later adjustment of the curve would then break a test that only cares about the shape. Inequalities state what a listener needs: the bend starts before full scale, louder input stays louder, and nothing leaves the range. The existing comparison between the 0.9 and 1.8 results stays, even though the new ordering checks imply it.

The second weakness is about silence. A vector built as out(5), out(4) or out(2) is filled with zeros, so an expected zero in the first mix also holds if the mixer never writes that element. This affects the tail after the one-shot clip, the silent frames in the pitch cases and the paused voice. In the paused case, for instance, a mixer that skips clearing when nothing sounds leaves 0 and 0 in the buffer and passes today. If the buffer starts at 9, the same mixer leaves 9 and 9 and fails. The first test already uses 9.f as stale data, so I use the same value.

The zero channel count has the same flaw in a less obvious form. The buffer starts at 1, but the preceding mix has already set it to zeros by the time the mixer is called with 0 channels. The comparison with zeros therefore says nothing about that call. Refilling the buffer with 1 just before it makes the check meaningful, because an early return that forgets to clear leaves 1 in place.

The voices in that call are also all silent by design. I therefore add a healthy voice to the broken ones before the zero-channel and empty-buffer calls. Its position must still be 0 afterwards, since no frame was produced. A normal mono mix must then give 0.5, 0.5 and 0, which also shows that the broken voices do not silence a good one beside them.

The broken voices are mixed only as a group today. Two wrong contributions could cancel, and a failure would not say which voice caused it. I mix each one alone first and trace its index. Mixing advances a voice, and a one-shot voice that reaches its end is marked finished, so reusing the same objects would weaken the group mix that follows. For that reason the single mixes work on copies, and the group check still starts from the untouched voices.

All the new expectations follow from the mixer as it stands, so only the tests need to change. Exact comparison is safe for the final 0.5 samples, because the gain is 1, the positions are whole frames and 0.5 lies below the limiter's 0.8 threshold. Apart from the check that the second result mirrors the first, the bent values are compared only by inequality, with margins far larger than float rounding.

@@ -33,25 +33,28 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 
   // Two loud voices stay within full scale, still ordered by loudness.
-  const std::vector<float> loud{0.9f, -0.9f, 0.45f};
-  // The raw sums are 1.8, -1.8 and 0.9. A hard clip would also keep the first two in range; the
-  // checks below ask in addition that the result is symmetric in sign and that the quieter sum
-  // stays below the louder ones.
+  const std::vector<float> loud{0.9f, -0.9f, 0.45f, 0.55f};
+  // The raw sums are 1.8, -1.8, 0.9 and 1.1. A hard clip would return 0.9 as it is and flatten
+  // both 1.1 and 1.8 to full scale. The checks below rule that out: 0.9 must already be bent
+  // down, and 1.1 must stay below 1.8. The exact curve is left to the mixer.
   std::vector<MixVoice> two{VoiceOf(loud), VoiceOf(loud)};
-  std::vector<float> limited(3);
+  std::vector<float> limited(4);
   MixVoices(two, limited, 1);
   EXPECT_GT(limited[0], 0.99f);
   EXPECT_LE(limited[0], 1.f);
   EXPECT_FLOAT_EQ(limited[1], -limited[0]);
   EXPECT_GT(limited[2], 0.8f);
+  EXPECT_LT(limited[2], 0.9f);
   EXPECT_LT(limited[2], limited[0]);
+  EXPECT_LT(limited[2], limited[3]);
+  EXPECT_LT(limited[3], limited[0]);
 }
 
 TEST(AudioMixTest, OneShotEndsAndLoopWraps) {
   const std::vector<float> clip{0.1f, 0.2f, 0.3f};
   std::vector<MixVoice> voices{VoiceOf(clip), VoiceOf(clip)};
   voices[1].loop = true;
-  std::vector<float> out(5);
+  std::vector<float> out(5, 9.f);  // stale data, so a zero must come from the mixer
   // The one-voice span keeps the looping voice out of this mix, so its position is still 0 when
   // its turn comes. The buffer is two frames longer than the clip, and that tail must be zero.
   MixVoices(std::span(voices).first(1), out, 1);
@@ -97,7 +100,8 @@
     // The held voice starts on sample 1, which is 0.2. Started at 0 it would read a zero sample,
     // and silence would prove nothing.
     voices[0].position = c.step == 0.0 ? 1.0 : 0.0;
-    std::vector<float> out(4);
+    // Stale data again: the silent frames must be written, not merely left at zero.
+    std::vector<float> out(4, 9.f);
     MixVoices(voices, out, 1);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
     EXPECT_EQ(voices[0].finished, c.endPosition < 0.0);
@@ -112,7 +116,8 @@
   std::vector<MixVoice> voices{VoiceOf(clip)};
   voices[0].paused = true;
   voices[0].position = 1.0;
-  std::vector<float> out(2);
+  // The buffer starts loud, so a mixer that skips it while the voice is paused is caught.
+  std::vector<float> out(2, 9.f);
   MixVoices(voices, out, 1);
   EXPECT_EQ(out, std::vector<float>(2, 0.f));
   voices[0].paused = false;
@@ -172,12 +177,29 @@
   voices[1].position = 1e300 * 1e300;  // not finite
   voices[2].gain = voices[2].appliedGain = -1.f;
   std::vector<float> out(3, 1.f);
+  // Each voice is mixed alone first, so that no fault can hide behind another. Mixing advances a
+  // voice, so this works on copies and leaves the originals fresh for the mix of all three.
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MixVoice> alone{voices[i]};
+    out.assign(3, 1.f);
+    MixVoices(alone, out, 1);
+    EXPECT_EQ(out, std::vector<float>(3, 0.f));
+  }
+  out.assign(3, 1.f);
   MixVoices(voices, out, 1);
   EXPECT_EQ(out, std::vector<float>(3, 0.f));
-  // Neither a channel count of zero nor an empty buffer may cause a crash.
+  // Neither a channel count of zero nor an empty buffer may cause a crash. A healthy voice joins
+  // in and the buffer is filled again, so the zeros show that it was cleared.
+  voices.push_back(VoiceOf(clip));
+  out.assign(3, 1.f);
   MixVoices(voices, out, 0);
   EXPECT_EQ(out, std::vector<float>(3, 0.f));
   MixVoices(voices, std::span<float>(), 2);
+  // No frame was produced, so the healthy voice has not moved and still plays from its start.
+  EXPECT_DOUBLE_EQ(voices.back().position, 0.0);
+  MixVoices(voices, out, 1);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.f}));
 }
 
 }  // namespace
